The page channel tests do not pin down how a frame is taken while it is still arriving. The server reads the channel in whatever amounts the pipe delivers, so a frame can be split at any byte. Please cover partial frames, bytes that follow a frame, the size limit at its boundary, and answers arriving in small reads. A cut answer head is checked at one length only, and should be refused at every shorter non-empty length. Also check that an answer's full header list survives, as well as requests with repeated header names and binary bodies.

The channel is a byte stream, and nothing in a pipe keeps frame boundaries. A reader may get half a length field, the end of one frame together with the start of the next, or several frames at once. `PageChannel::takeFrame` exists for exactly this: it is declared to return nothing until a frame is all there, and to set `tooLarge` when the length passes the caller's limit. The tests should hold it to both promises.

The answer check ends by comparing `rebuilt` with `body`, which shows that the pieces join up again. It probably takes its frames from a stream that has already been read to its end. In that case every call to `takeFrame` finds a complete frame or an empty buffer, and the partial case never arises. A fault there would damage pages only when reads fall badly, which is hard to trace from the outside.

The cut head has a similar weakness. The present lines decode `payload.left(payload.size() - 3)` and expect no answer, which is one cut near the end of the payload. A decoder that tested only its last field, and accepted a payload ending inside the status or a header, could pass that check. The answer there also sets no header of its own, so the test itself puts none in the way of a cut.

For the partial case I start with the smallest test, one frame and no pipe. The payload is `bodyOf(300)`, so with the 4-byte length the frame is 304 bytes. For each count from 0 to 303 I give `takeFrame` just that many bytes, expect nothing back and `tooLarge` still false, and compare the buffer with what went in. With 3 bytes the length itself is incomplete, and with 303 only the last payload byte is missing. Checking the buffer matters as much as checking the result, because a reader that consumed the length early would lose its place on the next read.

The same test then appends `next` to the complete frame. The payload must come out exactly, and `next` must remain in the buffer. This covers the opposite error, taking more than the frame's own length, which would eat into whatever follows.

The limit deserves both sides of its boundary. A payload of 100 bytes against a limit of 99 must be refused with `tooLarge` set, and the same payload against a limit of 100 must be taken with `tooLarge` false. Small numbers are enough, since the limit is an argument, and there is no reason to build a frame near `LargestFrame`. After a refusal I leave the buffer's contents unchecked, because the declared behaviour says nothing about them.

Then comes the whole answer. I want a helper that hands a stream over in fixed steps and, after each step, takes every frame that is complete by then. `framesRead` does that, and it also checks that no frame counted as too large and that nothing remains at the end. The new parameterised test calls it once with the whole stream as a single step and then with smaller steps, and expects identical frames. The single step acts as the reference, so the test makes no assumption about how many pieces `writeAnswer` chooses to send.

The step sizes are 1021 and `PieceBytes`. The first is far smaller than a full piece, so a large piece needs many reads. The second is close to the length of a full piece's frame but not equal to it, because the frame also carries its length and the byte that says it is a piece. The read boundary therefore moves through successive frames instead of settling at one place. A step of one byte would be the most thorough, but the body of `qsizetype(5) << 20` bytes would then need over five million calls, and the single-frame test already visits every cut.

I considered changing the existing answer check to read in steps. That would replace the case where several frames are in the buffer together, and I do not want to give it up. A separate test over the same `Lengths` values keeps it and adds the other. Those values include 0, where there are no body pieces to take, and lengths just around `PieceBytes`. I compare the frame lists with `EXPECT_TRUE` on equality, so a failure prints the step and not megabytes of bytes.

For the head I set `Set-Cookie` in the cut test and loop over every length from 1 to `payload.size() - 1`. The former cut of three bytes is one of these, so nothing that was checked is lost. A head that ends inside the header must now give no answer, just like one that ends inside the length. The failure text names how many bytes were kept, which points at the field that was accepted too early. I begin at 1 because a payload with no bytes says nothing at all, and that is a different question from a head cut short.

In the answer check, the cookie and the content type are compared by name, which cannot reveal a dropped or reordered neighbour. I set a `Cache-Control` header too and compare `head->headers()` with `answer.headers()`. Both sides are `WebResponse` objects built through the same class, so this comparison should not depend on any header that the class may set by itself. The comparison by name stays, since it states the expected value outright.

The job direction needs a case for the request's contents. The check just above the new one ends by comparing `callSpin` for each `spin`, so its loop varies timing, and repeated header names or binary bodies are probably not among its cases. A request keeps its headers as a list of pairs, so two `Accept` entries are legitimate and must both arrive, in order. An encoding that went through a map would keep only one of them. `bodyOf` starts with a zero byte and soon passes 0x7f, so a conversion through text or a C string would show at once.

I try that request with an empty body, with 256 bytes and with `PieceBytes + 1`, so that a job larger than an answer's piece is included, and with the IPv6 address `::1`. All these expectations follow from what `PageChannel` declares, so they should hold for the program as it stands. The only addition outside the tests and the helper is `<vector>`, along with an opening comment that describes the wider scope.

@@ -1,11 +1,14 @@
 // A page's answer on the worker's channel: its head, then its body in pieces
 // no larger than PieceBytes, which put back together give the body byte for
-// byte, whatever its length against the pieces' size.
+// byte, whatever its length against the pieces' size and wherever the reads cut
+// the stream. A frame is taken once it is whole, and a job's request comes
+// through unchanged.
 #include "server/host/pages/workers/PageChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +42,56 @@
     return body;
 }
 
+// The frames of `stream` for a reader whose reads bring `step` bytes each:
+// after every read it takes those that are whole by then.
+std::vector<QByteArray> framesRead(const QByteArray& stream, qsizetype step)
+{
+    std::vector<QByteArray> frames;
+    QByteArray buffer;
+    bool tooLarge = false;
+    for (qsizetype from = 0; from < stream.size(); from += step) {
+        buffer += stream.mid(from, step);
+        while (const auto frame = PageChannel::takeFrame(buffer, PageChannel::LargestFrame, tooLarge))
+            frames.push_back(*frame);
+    }
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(buffer.isEmpty());
+    return frames;
+}
+
+// Until its last byte is there a frame stays in the buffer untouched; what
+// follows it is left for the next.
+TEST(PageChannelFrame, IsTakenOnceWholeAndNotBefore)
+{
+    const QByteArray payload = bodyOf(300);
+    const QByteArray whole = PageChannel::frame(payload);
+    bool tooLarge = false;
+    for (qsizetype there = 0; there < whole.size(); ++there) {
+        QByteArray buffer = whole.left(there);
+        EXPECT_FALSE(PageChannel::takeFrame(buffer, PageChannel::LargestFrame, tooLarge)) << there;
+        EXPECT_FALSE(tooLarge) << there;
+        EXPECT_EQ(buffer, whole.left(there));
+    }
+    QByteArray buffer = whole + "next";
+    const auto taken = PageChannel::takeFrame(buffer, PageChannel::LargestFrame, tooLarge);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, payload);
+    EXPECT_EQ(buffer, "next");
+}
+
+// A frame as long as its reader allows is taken, a longer one is refused.
+TEST(PageChannelFrame, IsRefusedPastTheLargest)
+{
+    QByteArray buffer = PageChannel::frame(bodyOf(100));
+    bool tooLarge = false;
+    EXPECT_FALSE(PageChannel::takeFrame(buffer, 99, tooLarge));
+    EXPECT_TRUE(tooLarge);
+    buffer = PageChannel::frame(bodyOf(100));
+    tooLarge = false;
+    EXPECT_TRUE(PageChannel::takeFrame(buffer, 100, tooLarge));
+    EXPECT_FALSE(tooLarge);
+}
+
 class PageChannelAnswer : public ::testing::TestWithParam<qsizetype> {};
 
 TEST_P(PageChannelAnswer, GoesAsAHeadAndPiecesThatGiveBackTheBody)
@@ -46,6 +99,7 @@
     WebResponse answer;
     answer.setStatus(201);
     answer.setHeader("Set-Cookie", "a=1");
+    answer.setHeader("Cache-Control", "no-store");
     answer.setContentType(QStringLiteral("text/csv"));
     const QByteArray body = bodyOf(GetParam());
     answer.write(body);
@@ -60,6 +114,7 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status(), 201);
     EXPECT_EQ(head->header("Set-Cookie"), "a=1");
+    EXPECT_EQ(head->headers(), answer.headers());
     EXPECT_EQ(head->contentType(), QStringLiteral("text/csv"));
     EXPECT_TRUE(head->body().isEmpty());
     EXPECT_EQ(length, body.size());
@@ -77,6 +132,18 @@
     EXPECT_TRUE(rebuilt == body) << rebuilt.size() << " of " << body.size() << " bytes";
 }
 
+// Reads that cut the stream anywhere give the frames that one read of it all gives.
+TEST_P(PageChannelAnswer, GivesTheSameFramesHoweverItArrives)
+{
+    WebResponse answer;
+    answer.write(bodyOf(GetParam()));
+    const QByteArray stream = written(answer);
+    const std::vector<QByteArray> atOnce = framesRead(stream, stream.size());
+    EXPECT_FALSE(atOnce.empty());
+    for (const qsizetype step : {qsizetype(1021), PageChannel::PieceBytes})
+        EXPECT_TRUE(framesRead(stream, step) == atOnce) << "in reads of " << step << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, PageChannelAnswer,
                          ::testing::Values(0, 1, PageChannel::PieceBytes - 1, PageChannel::PieceBytes,
                                            PageChannel::PieceBytes + 1, 3 * PageChannel::PieceBytes + 5,
@@ -86,11 +153,13 @@
 TEST(PageChannelAnswer, AHeadCutShortIsNoAnswer)
 {
     WebResponse answer;
+    answer.setHeader("Set-Cookie", "a=1");
     answer.write(QByteArray("body"));
     const QByteArray payload = PageChannel::encodeAnswer(answer);
     qint64 length = -1;
     EXPECT_TRUE(PageChannel::decodeAnswer(payload, length));
-    EXPECT_FALSE(PageChannel::decodeAnswer(payload.left(payload.size() - 3), length));
+    for (qsizetype kept = 1; kept < payload.size(); ++kept)
+        EXPECT_FALSE(PageChannel::decodeAnswer(payload.left(kept), length)) << kept << " of " << payload.size();
 }
 
 // A job comes out of the channel as it went in: the request, the access
@@ -121,5 +190,22 @@
     }
 }
 
+// A header name sent twice and a body that is no text come through as sent.
+TEST(PageChannelJob, KeepsRepeatedHeadersAndBinaryBodies)
+{
+    for (const qsizetype length : {qsizetype(0), qsizetype(256), PageChannel::PieceBytes + 1}) {
+        WebRequest::Parts parts{QStringLiteral("POST"), "/asp/upload.asp",
+                                {{"Accept", "text/html"}, {"Accept", "text/csv"}}, bodyOf(length),
+                                QHostAddress(QStringLiteral("::1"))};
+        PageJob job;
+        job.filePath = QStringLiteral("/web/asp/upload.asp");
+        job.request = std::make_shared<WebRequest>(parts);
+        const PageJob back = PageChannel::decodeJob(PageChannel::encodeJob(job));
+        EXPECT_EQ(back.request->headers(), parts.headers);
+        EXPECT_TRUE(back.request->body() == parts.body) << length << " bytes";
+        EXPECT_EQ(back.request->remoteAddress(), parts.remoteAddress);
+    }
+}
+
 } // namespace
 } // namespace ov
